`check` names only the first note that keeps a song from being saved as SMD, so someone mending a song by hand has to run it again after each repair. It also cannot say what `convert --fit` would do, short of converting.

Give `check` an `--all` option that lists every problem the save check finds, with its measure, beat and tick, and a closing count. Add a `--fit` option that shows what fitting would change and whether the song could then be saved, without writing any file. The exit code still judges the song as it stands. With several files, each line names its file.

`RunCheck` encodes each song with `EncodeSmd` and prints either `OK` or the `RefusalText` of the one failure that comes back. The encoder stops at its first problem, so the command can only ever name one note per file. That is enough for a yes or no answer, but not for somebody who wants to repair the song.

The cost shows with a song that has, say, twenty notes out of range. The user runs `check`, mends one note, runs `check` again, and learns of the next one. The number of problems left stays unknown until the last run finally prints `OK`.

The program already has what is needed. `FindSaveProblems` returns the problems of all user parts in part and element order, and its header says that the SMD writer refuses on the first of these. A listing built on it therefore cannot contradict the verdict, and I have no reason to write a second walk over the notes here.

I make the list an option, `--all`, and not the new default. A script may well rely on one line per file from `check`, and `OK` or a single refusal is the right answer for a quick look. Without `--all` and `--fit`, the text and the exit code stay exactly what they are.

Each listed problem should read like the refusal people already know, so I build an `Error` from the problem's `listMessage()` and its `NotePlace` and pass it to `RefusalText`. This keeps the wording and numbering of part and element in one function. I take `listMessage()` instead of `message()` because the latter ends by saying that saving failed, which is odd when repeated in a list where nothing is being saved.

An element index alone is hard to find in a long part, so each line starts with `SourceLocation`, the measure, beat and tick that `dump` also puts at the start of a note line. For a problem at tick 1440 in 4/4 with a quarter-note beat, the location is `1:4:0`. This relies on the start ticks being current after `ReadSong`. They probably are, since the dump prints the same field without recomputing it.

Take a song with two problems, one in part 1 and one at part 3 element 7. Today `check` prints one line, the refusal for part 1, and returns `kExitRefused`. With `--all` it prints two lines, the second being the location, a tab and `part 3 element 7:` with its message, and then `2 problems in parts 1, 3`. The exit code is still `kExitRefused`.

`EncodeSmd` might also refuse a song for a reason that `FindSaveProblems` does not cover. In that case an empty list would leave the user with a refusal and no explanation. So `EncodeSmd` remains the test, and when the problem list is empty the code falls back to the encoder's own `RefusalText`, even under `--all`.

The second half of the question is what fitting would do. `ConvertOne` can already describe this, but only when both `--fit` and `--report` are given, and it then goes on to `WriteSong`. The text is also assembled inline there. Copying that block into `check` would leave two versions of the summary to drift apart, so I move it into `FitReportText` and let both commands call it. The expression is the same, so `convert --fit --report` prints what it prints today: with five changes of which two move no note, three are listed and the summary counts 5 and 2.

For the preview, `FitForSmdInPlace` runs on the song `check` has just loaded, and `EncodeSmd` runs once more on the result. The final line starts with `after --fit: ` and gives `OK` or the remaining refusal. I ask the encoder again and do not assume success, because a limit such as the number of notes in a part is probably not something fitting repairs. Working in place avoids copying a long song, and it is safe because the verdict and the problem list are made before the fitting changes anything. It does mean that `song` in `RunCheck` can no longer be `const`.

The preview runs for songs that are already `OK` too. `convert --fit` fits whatever it is given, and the fitting rules also remove a tie on the first note of a triplet group, which the writer merely leaves out. Skipping the preview for those songs would hide such a change. A song with nothing to change just shows a count of 0 and `after --fit: OK`.

I keep the exit code tied to the song as it stands. A refused song returns `kExitRefused` even if the preview ends in `OK`, because the file itself still cannot be saved as SMD. Letting `--fit` turn that code into success would make the same file pass or fail depending on how much explanation was requested.

With several files, each output line has to carry the file's name. The present code adds `prefix` once, in front of a single line, which is not enough for a list or a fitting report. `PrefixLines` puts it in front of every line and returns the text untouched when the prefix is empty. It also copes with a last line that lacks a newline, so it does not depend on how the report functions end their text.

Tests should pin the unchanged default output first, for a good and for a refused song. Then they should check that `--all` on a song with problems in two parts gives one line per problem in order and the closing count, with singular wording for a single problem. For `--fit`, a test should compare the report with that of `convert --fit --report` on the same SMD input, confirm that the input file is unchanged, and confirm that the exit code is still 1 for a song that only fitting makes savable. A run over two files should show the name on each line.

@@ -10,6 +10,7 @@
 #include "formats/midi/import_report.h"
 
 #include "formats/smd/smd_writer.h"
+#include "model/save_checks.h"
 #include "model/source_line.h"
 #include "model/terminal_text.h"
 
@@ -70,7 +71,74 @@
   return kExitOk;
 }
 
-// One line per file; with several files each line starts with the file's name.
+// `text` with `prefix` before each of its lines; an empty prefix leaves it as it is.
+std::string PrefixLines(const std::string &text, const std::string &prefix) {
+  if (prefix.empty())
+    return text;
+  std::string out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += prefix;
+    out.append(text, from, end - from);
+    from = end;
+  }
+  return out;
+}
+
+// One line per problem, "1:4:0<TAB>part 3 element 7: message", then how many there are and in
+// which parts. The location is the one dump prints, so the note is easy to find there.
+std::string ProblemsText(const Song &song, const std::vector<SaveProblem> &problems) {
+  std::string out;
+  std::set<int> parts;
+  for (const SaveProblem &problem : problems) {
+    // Worded by RefusalText, so that a listed problem reads like the refusal of a single check.
+    const Error refusal(std::string(problem.listMessage()),
+                        NotePlace{problem.part, problem.element});
+    out += SourceLocation(problem.tick, song.ticksPerBeat, song.beatsPerMeasure) + "\t" +
+           RefusalText(refusal) + "\n";
+    parts.insert(problem.part);
+  }
+  out += std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+         (parts.size() == 1 ? " in part" : " in parts");
+  const char *separator = " ";
+  for (const int part : parts) {
+    out += separator + std::to_string(part);
+    separator = ", ";
+  }
+  out += '\n';
+  return out;
+}
+
+// What fitting did to the song: the changes, the largest move of each part and a summary line.
+// The list leaves out the changes that move no note, and the summary line only counts them.
+std::string FitReportText(const Song &song, const std::vector<FitChange> &changes,
+                          const FitMoves &moves) {
+  std::vector<FitChange> listed;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(listed),
+               [](const FitChange &c) { return !MovesNoNote(c); });
+  // Five changes, two of which move no note, list three and say two were left out.
+  const std::size_t quiet = changes.size() - listed.size();
+  return FitChangesText(listed, song.ticksPerBeat, song.beatsPerMeasure) + FitMovesText(moves) +
+         "SMDに合わせた変更 " + std::to_string(changes.size()) + " 件" +
+         (quiet > 0 ? "（うち " + std::to_string(quiet) +
+                          " 件は音を動かさない3連符の変更で、一覧にはありません）"
+                    : std::string()) +
+         "\n";
+}
+
+// Fits the song, which the caller no longer needs as it was, and says what that changed and
+// whether the result can be saved. Nothing is written.
+std::string FitPreviewText(Song &song) {
+  FitMoves moves{};
+  const std::vector<FitChange> changes = FitForSmdInPlace(song, &moves);
+  const Result<QByteArray> fitted = EncodeSmd(song);
+  return FitReportText(song, changes, moves) + "after --fit: " +
+         (fitted ? std::string("OK") : RefusalText(fitted.failure())) + "\n";
+}
+
+// One line per file, or with --all one line per problem and their count; --fit adds what fitting
+// would change. With several files each line starts with the file's name.
 int RunCheck(const Invocation &invocation) {
   // Lines get a name prefix only when more than one file is given, so a single check prints just
   // OK or the refusal.
@@ -78,8 +146,10 @@
   // The exit code is the largest code met, taken with std::max, and every file is still checked
   // after one fails.
   int worst = kExitOk;
+  const bool listAll = invocation.has("--all");
+  const bool previewFit = invocation.has("--fit");
   for (const QByteArray &name : invocation.operands) {
-    const std::optional<Song> song = Load(invocation, name);
+    std::optional<Song> song = Load(invocation, name);
     if (!song) {
       worst = std::max(worst, kExitBadInput);
       continue;
@@ -90,10 +160,19 @@
     const Result<QByteArray> encoded = EncodeSmd(*song);
     if (encoded) {
       PrintOut(prefix + "OK\n");
-      continue;
-    }
-    PrintOut(prefix + RefusalText(encoded.failure()) + "\n");
-    worst = std::max(worst, kExitRefused);
+    } else {
+      const std::vector<SaveProblem> problems =
+          listAll ? FindSaveProblems(*song) : std::vector<SaveProblem>();
+      // A refusal without a problem to list keeps the encoder's own text.
+      if (problems.empty())
+        PrintOut(prefix + RefusalText(encoded.failure()) + "\n");
+      else
+        PrintOut(PrefixLines(ProblemsText(*song, problems), prefix));
+      worst = std::max(worst, kExitRefused);
+    }
+    // Last, since it changes the song. The exit code stays that of the song as it was read.
+    if (previewFit)
+      PrintOut(PrefixLines(FitPreviewText(*song), prefix));
   }
   return worst;
 }
@@ -180,21 +259,9 @@
   if (invocation.has("--fit")) {
     FitMoves moves{};
     const std::vector<FitChange> changes = FitForSmdInPlace(song, &moves);
-    // With --report the list leaves out the changes that move no note, and the summary line only
-    // counts them.
-    if (reporting) {
-      std::vector<FitChange> listed;
-      std::copy_if(changes.begin(), changes.end(), std::back_inserter(listed),
-                   [](const FitChange &c) { return !MovesNoNote(c); });
-      // Five changes, two of which move no note, list three and say two were left out.
-      const std::size_t quiet = changes.size() - listed.size();
-      PrintOut(FitChangesText(listed, song.ticksPerBeat, song.beatsPerMeasure) +
-               FitMovesText(moves) + "SMDに合わせた変更 " + std::to_string(changes.size()) + " 件" +
-               (quiet > 0 ? "（うち " + std::to_string(quiet) +
-                                " 件は音を動かさない3連符の変更で、一覧にはありません）"
-                          : std::string()) +
-               "\n");
-    }
+    // The same text check --fit shows beforehand.
+    if (reporting)
+      PrintOut(FitReportText(song, changes, moves));
   }
   // WriteSong returns the exit code; on failure it clears the progress line and prints why.
   return WriteSong(song, format, output, options);
@@ -275,6 +342,13 @@
   return worst;
 }
 
+// Both only add to what check prints; neither changes its exit code.
+const std::vector<OptionSpec> kCheckOptions{
+    {"--all", "", "list every problem with its place, not only the first"},
+    {"--fit", "",
+     "also show what convert --fit would change and whether the song can then be saved"},
+};
+
 // Shared by convert's help and parsing; --seconds, --soundfont, --gain and --no-normalise reach
 // WriteOptions through SoundOptions.
 const std::vector<OptionSpec> kConvertOptions{
@@ -301,7 +375,7 @@
                        "FILE...",
                        "say whether each song can be saved as SMD (OK, or the first note that "
                        "cannot)",
-                       {},
+                       kCheckOptions,
                        1,
                        -1,
                        &RunCheck}};
